The tests can only put a replay of an ordinary board in front of the PC, so no test sends a booster's longer request to a replay one byte at a time. Please make that possible and cover it: the request is answered once it is complete, and a booster request that differs from the trace is reported in full. A mistake here would make replays of booster traces go astray.

The `Pc` helper takes only the trace text. It calls `Read(lines)` without naming a board kind and passes a literal `false` as the booster argument of `Replay`. Every conversation that a test holds through `Pc` is therefore with an ordinary board. The booster setting matters in two places, because the trace is taken apart into requests when it is read, and the PC's bytes are taken apart again as they arrive. Both must agree, or a recorded request never matches the one that is asked.

The existing check on `Read` with `false` shows what is at stake: the line `0 > 27 51 1 40 0 9` becomes 4 steps on an ordinary board. The sensible split is 27 51 1, followed by 40, 0 and 9 as single bytes. On a booster, the six bytes are one request. Counting steps covers the reading side, but it says nothing about `Replay` itself, which has its own booster parameter and is declared with its own `RequestSplitter`.

I give the `Pc` constructor a second parameter, `booster`, which defaults to `false`, and hand it to both `Read` and `Replay`. The default keeps each `Pc` that is built from a trace alone as it is today. A separate helper for boosters would repeat the callback and the collection of answers. Two independent flags would let a test combine a booster trace with an ordinary replay by accident, which is a mismatch I do not want to make easy.

The first new test sends 27 51 1 40 0 to a booster and expects no text, then sends 9 and expects `6`. A second request ending in 12 must get its own answer, `6 1`, and nothing may be reported. This test alone does not tell the two board kinds apart: an ordinary replay of the same trace would also give its first answer after the 9, since that is the last of its single bytes. It does fail if the trace and the replay are split differently, because the requests then do not match.

The second test therefore looks at the reported text. With 27 51 1 40 0 10 asked against the recorded request ending in 9, a booster must name all six bytes on both sides, and the recorded request must still get `6` afterwards without a further message. An ordinary board given the same trace and bytes agrees on the first three requests and differs only in the last, so its message names just 9 and 10. Under the present constructor only this short message can be obtained. I keep 51 followed by 1 in all of these requests, because the existing check on `Read` uses that form, and I do not want to assume that other values have the same length. I also leave the pauses out of these tests, since they do not depend on how the bytes are grouped here.

@@ -35,8 +35,9 @@
 {
     // The callback appends to said, which is declared before replay and so already exists when the
     // Replay constructor runs.
-    explicit Pc(const QByteArray &lines)
-        : replay(Read(lines), false, [this](const std::string &text) { said.append(QString::fromStdString(text)); })
+    explicit Pc(const QByteArray &lines, bool booster = false)
+        : replay(Read(lines, booster), booster,
+                 [this](const std::string &text) { said.append(QString::fromStdString(text)); })
     {
     }
     /// The bytes that are answered to these, as text.
@@ -167,6 +168,32 @@
         QCOMPARE(Read("0 > 27 51 1 40 0 9\n", false).steps.size(), 4u);
     }
 
+    void ABoosterIsAnsweredAfterTheWholeRequest()
+    {
+        Pc pc("0 > 27 51 1 40 0 9\n1 < 6\n2 > 27 51 1 40 0 12\n3 < 6 1\n", true);
+        QCOMPARE(pc.Ask({27, 51, 1, 40, 0}), QByteArray());
+        QCOMPARE(pc.Ask({9}), QByteArray("6"));
+        QCOMPARE(pc.Ask({27, 51, 1, 40, 0, 12}), QByteArray("6 1"));
+        QCOMPARE(pc.said, QStringList());
+    }
+
+    void AnotherBoosterValueIsSaidWithTheWholeRequest()
+    {
+        const QByteArray lines("0 > 27 51 1 40 0 9\n1 < 6\n");
+        Pc booster(lines, true);
+        QCOMPARE(booster.Ask({27, 51, 1, 40, 0, 10}), QByteArray());
+        QCOMPARE(booster.said, QStringList({QStringLiteral("ligne 1 de la trace, « 27 51 1 40 0 9 » : "
+                                                           "le programme demande « 27 51 1 40 0 10 »")}));
+        QCOMPARE(booster.Ask({27, 51, 1, 40, 0, 9}), QByteArray("6"));
+        QCOMPARE(booster.said.size(), 1);
+
+        // To an ordinary board the last three bytes are requests of their own, and only the last one differs.
+        Pc ordinary(lines);
+        QCOMPARE(ordinary.Ask({27, 51, 1, 40, 0, 10}), QByteArray());
+        QCOMPARE(ordinary.said,
+                 QStringList({QStringLiteral("ligne 1 de la trace, « 9 » : le programme demande « 10 »")}));
+    }
+
     void DamageIsNamed_data()
     {
         QTest::addColumn<QByteArray>("lines");
